An averaged interval variable whose start equals its stop has no usable result today. Its window length is 0, so its rate comes out as 0 divided by 0, and its impulses are divided by 0 as well. One such time point in a series leaves a NaN or an infinity. Please observe such a time point as an instant-of-time variable does: the rate is the one in force at that moment, and an impulse counts with its undivided value. An averaged instant should likewise stop dividing its impulses by 0. Steady-state variables, unaveraged intervals and windows with a length keep their present results.

The constructor of DescribedVariable starts with Divisor at 1.0 and, when description.averaged is set, replaces it with description.stops[k] - description.starts[k]. Nothing there considers the two times being equal. In that case Divisor is 0, and the same 0 goes to the impulse prototypes built just after it.

For the rate, the harm appears in AccumulateRate. Take an averaged interval with start 5 and stop 5, a rate of 2, lastT 3 and t 7. The overlap is min(7, 5) - max(3, 5), which is 0, and Divisor is 0 too, so Factor is 0.0 / 0.0, a NaN. Any total that takes in this Factor is then NaN as well. For impulses, DescribedImpulse returns Worth() / Divisor unless Divisor is 1.0, so an impulse worth 3 becomes an infinity.

There is a sensible value for the rate. The average of a rate over a window tends, as the window shrinks around a time point, to the rate at that point. That is exactly what an instant-of-time variable reports, and AccumulateRate already has a branch for it: Value is the reward function's result and Factor is 1.0. I therefore let the averaged point interval set Instant, instead of inventing a third way to take a rate. In the example, Value is 2 and Factor is 1.0, the same as for an instant at 5 with the same rate.

I could instead test Divisor inside AccumulateRate and substitute a factor for the period that contains the point. That would need its own rule for which period counts, and a window at time 0 is awkward: with lastT also 0, no period begins before the point. Instant variables must already deal with these cases in the node, so reusing their path avoids a second rule. Rejecting the description is another option, but it would discard a whole series of time points because of one window that has a natural meaning.

Impulses have no such limit, since a single firing divided by a shrinking length grows without bound. The useful finite answer is the undivided impulse, because there is no length to average over. RewardDivisor therefore returns 1.0 for a point, and the impulse worth 3 counts as 3. The same rule applies to an averaged description of kind Instant. Its rate never uses Divisor, but its prototypes receive 0 today and receive 1.0 afterwards.

I leave Kind::Steady out of AveragesOverPoint. A steady-state node moves its window from batch to batch, so a batch of length 0 is not an observation at one moment, and turning it into an instant would hide a badly described variable. An unaveraged interval with equal ends also stays as it is: accumulating a rate over no time gives 0, which is correct. The comparison is exact equality on purpose, because a very short window still has a length and its average is still defined.

Both Instant and Divisor now depend on the time point, so I compute them in the initialiser list from the description and timeIndex. The prototypes are still built afterwards and still share the divisor. A window from 10 to 30 still gives 20. One description can therefore yield an instant node at one time point and an interval node at another. That should be safe, since each node observes a single time point, but I still have to check that nothing in the reward model assumes one reward type across all time points of a variable.

A test should build an averaged interval with start and stop both 5 next to an instant at 5, give them the same rate, and expect equal, finite values. It should also fire an impulse worth 3 at time 5 and expect 3, both for the averaged interval and for an averaged instant. Finally, it should pin an averaged window from 10 to 20 with lastT 8 and t 15, where Factor stays 0.5, and an unaveraged interval from 5 to 5, whose Factor stays 0.

@@ -2,11 +2,36 @@
  * Builds reward variables from a RewardDescription. DescribedVariable, for one time point, makes
  * one impulse prototype per described impulse and declares its rate and impulse dependencies.
  * CreateWorkerList later fills the rate workers, and each prototype clones itself into per-binding
- * workers when asked.
+ * workers when asked. An averaged interval whose start equals its stop is observed as an instant:
+ * it has no length to divide by, and its average is the rate at that point.
  */
 #include "rewards/RewardDescription.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether time point k asks for an average over a window of length 0. A steady-state variable is
+// left out: its window moves from batch to batch, so it does not observe a single moment.
+bool AveragesOverPoint(const RewardDescription& description, std::size_t k) {
+  return description.averaged && description.kind != RewardDescription::Kind::Steady &&
+         description.starts[k] == description.stops[k];
+}
+
+// Whether the rate is taken at the time point itself. The average over a window shrinking to a
+// point tends to the rate at that point, so such an interval is observed as an instant.
+bool TakesRateAtInstant(const RewardDescription& description, std::size_t k) {
+  return description.kind == RewardDescription::Kind::Instant || AveragesOverPoint(description, k);
+}
+
+// What the rewards of time point k are divided by. Averaging divides by that time point's window
+// length, so start 10 and stop 30 give 20; at a point an impulse keeps its full value.
+double RewardDivisor(const RewardDescription& description, std::size_t k) {
+  if (!description.averaged || AveragesOverPoint(description, k)) return 1.0;
+  return description.stops[k] - description.starts[k];
+}
+
+}  // namespace
 
 // BoundModels is sized before its slots are registered and never grows, so the registered
 // addresses stay valid.
@@ -17,6 +42,7 @@
 
 void DescribedRateWorker::AccumulateRate(double t, double lastT) {
   Value = Reward_Function();
+  // Also taken by an averaged interval of length 0, which would divide 0 by 0 below.
   if (Instant) {
     Factor = 1.0;
     return;
@@ -47,12 +73,11 @@
 }
 
 DescribedVariable::DescribedVariable(const RewardDescription& description, int timeIndex)
-    : Description(description), Instant(description.kind == RewardDescription::Kind::Instant), Divisor(1.0) {
+    : Description(description),
+      Instant(TakesRateAtInstant(description, static_cast<std::size_t>(timeIndex))),
+      Divisor(RewardDivisor(description, static_cast<std::size_t>(timeIndex))) {
   TopModelSlot = &TheTopModel;
-  const std::size_t k = static_cast<std::size_t>(timeIndex);
-  // Averaging divides by the chosen time point's window length, so start 10 and stop 30 give 20.
-  // The prototypes are built after this, so they share the divisor.
-  if (description.averaged) Divisor = description.stops[k] - description.starts[k];
+  // The prototypes share the divisor chosen above for this time point.
   for (const RewardDescription::Impulse& impulse : description.impulses) {
     Prototypes.push_back(std::make_unique<DescribedImpulse>(
         impulse.value, 1 + static_cast<int>(impulse.furtherModels.size()), Divisor));
